The code in casd's simulator that writes NumDetectors into D-Bus messages is tangled up with the code that decides what to answer. The PropertiesChanged signal, the Get reply and the GetAll reply each build their own containers inline and each handle an absent property separately. The GetDetectorStates body is likewise assembled in the middle of a setter. Please rewrite this part so that message construction stands apart from state keeping and mode handling, with the property's dictionary entry written once. Clients must notice no difference: replies, error names and texts, signals and journal lines stay as they are.

The code I want to rework does two jobs at once. It keeps the simulator's idea of casd, meaning the detectors, the published value and the reply modes, and it also lays out D-Bus messages by hand with GVariantBuilder. Both jobs are correct today, so I am not fixing a wrong result. The trouble is that the layout sits inside the functions that make decisions, and part of it is repeated.

The repetition is clearest for NumDetectors. publish() opens an a{sv} builder called changed and adds a "{sv}" entry when published is set. The GetAll branch of on_properties opens another a{sv} builder called all and adds the same entry under the same condition. If the entry ever has to look different, or casd gains a second property, two pieces of code must change together, and the compiler does not notice when only one of them does.

Absence is the second repeated idea. A null published means that there is no such property, and that meaning is worked out separately in four places. The comparison in publish() has to avoid passing a null to g_variant_equal, the signal puts the name into the invalidated list, Get turns into an InvalidArgs error, and GetAll sends an empty dictionary. These are four different and correct consequences of one fact, but each of them is buried in a longer function.

The cleanest division I can see is between values and state. Every body here is a function of a few inputs: the detector list, the published value, or the parameters of the call. None of them needs the lock, the modes or the connection. So I can write them as file-local static functions that take those inputs and return a GVariant, and leave the members of services::state to decide which body goes out and when.

I considered making them members of services::state instead. That would need declarations in the shared state header, and it would give each builder access to everything the simulator holds. Static functions avoid both, and their signatures show what each body depends on. I also considered a small table of properties with a name and a getter for each, but casd has one property in this code, so a table would be machinery without a use.

For the detectors, detectors_body takes the vector and returns the finished (a(sb)) tuple as a variant_ptr. It keeps the explicit G_VARIANT_TYPE("a(sb)") on the builder, because an empty list gives GLib no child from which to infer the element type. After that, set_detectors stores the body, then the count, writes its note and calls publish(), which is the same order as now.

For the property, property_dict becomes the one place that writes the "{sv}" entry. It returns a floating a{sv}, empty when the value is null. changed_args wraps it into the (sa{sv}as) arguments of PropertiesChanged, and get_all_body wraps it into the (a{sv}) reply. Both pass the finished dictionary with the "@a{sv}" format, which takes an existing GVariant of that type, whereas the present "a{sv}" format takes a pointer to a builder. The resulting message type is the same in both cases.

Reference counting deserves care here. g_variant_new takes over a floating child, so the dictionary returned by property_dict belongs to the tuple that contains it and nobody has to unref it. The published value is different, because it is held by a variant_ptr and is not floating. Putting it into an entry or a box adds a reference and leaves the one held by published alone. changed_args itself returns a floating tuple, which g_dbus_connection_emit_signal consumes, just as it consumes the inline g_variant_new result today.

same_value replaces the two-part boolean in publish(). If either argument is null, it returns whether both pointers are equal, which is true only when both are null. Otherwise it calls g_variant_equal. The comment about types moves with it, because it still matters: going from int32 3 to uint32 3 has to count as a change, and g_variant_equal does see those two as different.

Take three detectors with published holding int32 3. Under the present lines, GetAll replies with a dictionary that maps NumDetectors to a boxed 3, Get replies with a tuple holding a boxed 3, and a signal announcing that value carries the same dictionary and an empty invalidated list. Under the new lines, get_all_body, get_body and changed_args receive that same 3 and produce those same three values, with the dictionary coming from property_dict in both the GetAll reply and the signal.

Now take a null published. Today the signal has an empty dictionary and an invalidated list with the single string NumDetectors, GetAll succeeds with an empty dictionary, and Get is answered with org.freedesktop.DBus.Error.InvalidArgs and the text "No such property". In the new code property_dict(nullptr) gives the empty dictionary to both the signal and GetAll, changed_args adds the name to the list, and get_body returns null. on_properties then turns that null into the same error name and the same message.

That null is the only signal between the Get builder and on_properties, so it must be unambiguous. get_body returns null in exactly the two cases that are refused today: nothing is published, or the requested name is not NumDetectors. get_all_body always returns a tuple, so a GetAll call in normal mode can never fall into the refusal. I want a comment at the check that says so, because one condition now covers both methods. The hang, error and wrong_type modes do not go through these builders, and I leave them untouched.

The signature of on_properties does not change, so the call in sim_services.cpp that hands over the sender, method name, parameters and invocation keeps compiling as it is. The functions are static, so they cannot clash with anything in the simulator's other files. The comment on num_detectors_value should also say that null means the same thing in published and in the functions that write messages, since those functions now rely on that convention.

As the rework should be invisible on the bus, tests should pin down the messages and leave the helpers alone. Useful checks are Get, GetAll and the signal with int32 3, the same three after the property becomes absent, an empty detector list still giving a valid (a(sb)) reply, and no signal when the same value is set twice. A change from int32 3 to uint32 3 should still send one. Existing tests probably cover several of these already, and any gap can be filled through the public methods of sim::services and an ordinary client connection.

@@ -4,13 +4,11 @@
 
 namespace sim {
 
-// Keeps casd's reply body and its NumDetectors property, and answers the Properties calls on it.
-// set_detectors and set_num_detectors first store what the value depends on and then call publish,
-// which works it out through num_detectors_value, compares it with published, and stores and
-// signals it only if it differs. on_properties never works the value out again: it answers from
-// published, so a read agrees with the last publish. A setter that changes an input without
-// calling publish afterwards would leave clients with the old value.
-void services::state::set_detectors(std::vector<detector> detectors) {
+// The static functions in this file build message bodies from their arguments alone; the members of
+// state decide which body is sent, and when.
+
+// The normal reply body of GetDetectorStates, (a(sb)): one pair per detector, in order.
+static variant_ptr detectors_body(const std::vector<detector> &detectors) {
   GVariantBuilder b;
   // Giving the type here lets an empty detector list still build a valid, empty a(sb).
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(sb)"));
@@ -20,14 +18,25 @@
   }
   GVariant *array = g_variant_builder_end(&b);
   // A D-Bus body is a tuple, so the array is wrapped into (a(sb)).
-  casd.body = take(g_variant_new_tuple(&array, 1));
+  return take(g_variant_new_tuple(&array, 1));
+}
+
+// Keeps casd's reply body and its NumDetectors property, and answers the Properties calls on it.
+// set_detectors and set_num_detectors first store what the value depends on and then call publish,
+// which works it out through num_detectors_value, compares it with published, and stores and
+// signals it only if it differs. on_properties never works the value out again: it answers from
+// published, so a read agrees with the last publish. A setter that changes an input without
+// calling publish afterwards would leave clients with the old value.
+void services::state::set_detectors(std::vector<detector> detectors) {
+  casd.body = detectors_body(detectors);
   detector_count = detectors.size();
   note("casd: %s set", how_many(detector_count, "detector").c_str());
   publish();
 }
 
-// Null stands for "no such property". With follow_detectors, three detectors give int32 3; with
-// value, the detectors play no part.
+// Null stands for "no such property", here, in published and in the functions that write the
+// property into messages. With follow_detectors, three detectors give int32 3; with value, the
+// detectors play no part.
 variant_ptr services::state::num_detectors_value() const {
   switch (nd_kind) {
     case num_detectors::kind::follow_detectors:
@@ -49,34 +58,45 @@
   publish();
 }
 
+// Whether a and b, either of which may be null, are the same value. g_variant_equal must not get
+// a null. It compares types too, so going from int32 3 to uint32 3 counts as a change.
+static bool same_value(GVariant *a, GVariant *b) {
+  if (!a || !b) return a == b;
+  return g_variant_equal(a, b);
+}
+
+// casd's properties as a floating a{sv}, empty when value is null.
+static GVariant *property_dict(GVariant *value) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+  if (value) g_variant_builder_add(&b, "{sv}", num_detectors_name, value);
+  return g_variant_builder_end(&b);
+}
+
+// The arguments of PropertiesChanged, floating. A property that has gone has no value to send, so
+// its name goes into the invalidated list instead.
+static GVariant *changed_args(GVariant *value) {
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE_STRING_ARRAY);
+  if (!value) g_variant_builder_add(&invalidated, "s", num_detectors_name);
+  return g_variant_new("(s@a{sv}as)", casd_interface, property_dict(value), &invalidated);
+}
+
 // Publishes NumDetectors anew; tells the clients if it changed while casd
 // is on the bus, and makes sure the signal has left before returning.
 void services::state::publish() {
   variant_ptr now = num_detectors_value();
-  // g_variant_equal must not get a null, hence the two separate cases. It compares types too, so
-  // going from int32 3 to uint32 3 counts as a change.
-  const bool same =
-      (!now && !published) || (now && published && g_variant_equal(now.get(), published.get()));
-  if (same) return;
+  if (same_value(now.get(), published.get())) return;
   // Stored before the ownership check, so a change made off the bus is what later reads return.
   published = std::move(now);
   if (!casd.owned) {
     note("casd: NumDetectors -> %s (not on the bus)", print(published.get()).c_str());
     return;
   }
-  GVariantBuilder changed, invalidated;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_init(&invalidated, G_VARIANT_TYPE_STRING_ARRAY);
-  // A property that has gone has no value to send, so its name goes into the invalidated list
-  // instead.
-  if (published)
-    g_variant_builder_add(&changed, "{sv}", num_detectors_name, published.get());
-  else
-    g_variant_builder_add(&invalidated, "s", num_detectors_name);
   g_autoptr(GError) error = nullptr;
   if (!g_dbus_connection_emit_signal(
           casd.conn, nullptr, casd_object_path, properties_interface, "PropertiesChanged",
-          g_variant_new("(sa{sv}as)", casd_interface, &changed, &invalidated), &error) ||
+          changed_args(published.get()), &error) ||
       !g_dbus_connection_flush_sync(casd.conn, nullptr, &error)) {
     note("casd: PropertiesChanged not sent: %s", error->message);
     return;
@@ -97,6 +117,21 @@
 void services::state::fail_next_property_reads(unsigned n) {
   props_fail_next = n;
   note("casd: the next %u Properties reads fail", n);
+}
+
+// The reply body of Properties.Get, or null when the call's parameters name no property that has
+// a value.
+static variant_ptr get_body(GVariant *value, GVariant *parameters) {
+  const char *name = nullptr;
+  g_variant_get(parameters, "(&s&s)", nullptr, &name);
+  if (!value || !g_str_equal(name, num_detectors_name)) return nullptr;
+  // Get returns (v), so the value is boxed in a variant within the tuple.
+  return take(g_variant_new("(v)", value));
+}
+
+// The reply body of Properties.GetAll, never null: without a value its dictionary is empty.
+static variant_ptr get_all_body(GVariant *value) {
+  return take(g_variant_new("(@a{sv})", property_dict(value)));
 }
 
 void services::state::on_properties(const char *sender, const char *method, GVariant *parameters,
@@ -140,25 +175,12 @@
       break;
     case reply_mode::normal:
       // GDBus has already checked the interface, the property and its access.
-      if (get) {
-        const char *name = nullptr;
-        g_variant_get(parameters, "(&s&s)", nullptr, &name);
-        if (!published || !g_str_equal(name, num_detectors_name)) {
-          a.mode = reply_mode::error;
-          a.error_name = "org.freedesktop.DBus.Error.InvalidArgs";
-          a.message = "No such property";
-          break;
-        }
-        // Get returns (v), so the value is boxed in a variant before it goes into the tuple.
-        GVariant *boxed = g_variant_new_variant(published.get());
-        a.body = take(g_variant_new_tuple(&boxed, 1));
-      } else {
-        GVariantBuilder all;
-        g_variant_builder_init(&all, G_VARIANT_TYPE_VARDICT);
-        // With nothing published GetAll still succeeds, with an empty dictionary, where Get gives
-        // an error.
-        if (published) g_variant_builder_add(&all, "{sv}", num_detectors_name, published.get());
-        a.body = take(g_variant_new("(a{sv})", &all));
+      a.body = get ? get_body(published.get(), parameters) : get_all_body(published.get());
+      // Only Get can be without a body: with nothing published GetAll still succeeds.
+      if (!a.body) {
+        a.mode = reply_mode::error;
+        a.error_name = "org.freedesktop.DBus.Error.InvalidArgs";
+        a.message = "No such property";
       }
       break;
   }
